A window that answers WM_NCHITTEST with HTTRANSPARENT should let the mouse through to whatever lies under it, as it does on Win32. Today the router drops the event instead: a transparent label swallows clicks meant for its dialog, and a see-through overlay makes the area under it dead to presses, releases and moves. The event should go to the next window beneath, whether sibling, parent or another top-level window, with disabled windows still refusing input. A refused press must not bring forward a popup that has just let that same press through.

When there is no capture, route_mouse takes a single window from window_from_point, checks whether it is disabled or sits inside a disabled window, and sends it WM_NCHITTEST. If the answer is HTNOWHERE, HTERROR or HTTRANSPARENT, the function returns and the event is gone. For HTNOWHERE and HTERROR that is reasonable. For HTTRANSPARENT it is wrong, because that code means that the window does not want the point and that a window beneath it should be asked.

The consequence is easy to see from the lines themselves. Take a dialog whose client area starts at screen (100, 80), with a label covering (110, 90) to (210, 110) that answers HTTRANSPARENT. A left press at (120, 95) finds the label, gets HTTRANSPARENT and returns. The dialog never receives WM_SETCURSOR, is never considered for activation and gets no WM_LBUTTONDOWN.

With the new behaviour the label is asked first, exactly as now. Its HTTRANSPARENT answer makes the router look further, and if no other sibling is under the point, the dialog is asked next. It answers HTCLIENT, so target becomes the dialog and hit becomes HTCLIENT. The code after the search then works on the dialog, and a delivered press carries client coordinates (20, 15), relative to the dialog and not to the label.

The order of the search matters. Siblings lower in the z-order come before the parent, since they are drawn over it, and within each sibling the children come before the sibling itself. Once the parent has been listed, the same step repeats one level up, among the parent's own siblings, until the root is reached. Desktop::children returns windows from the top of the z-order down, so walking forward from the transparent window gives this order directly.

I keep window_from_point as the source of the first candidate and do not replace it with my own walk. The common case then stays the same: one lookup, one WM_NCHITTEST, one answer. The longer list is built only after the first window has answered HTTRANSPARENT, so ordinary mouse moves do not pay for it.

One alternative is to ask for the next window after every transparent answer, looking at the live tree each time. That is shorter, but a window procedure may reorder windows while it answers, and two windows that keep swapping places could then keep the loop running forever. Collecting the candidates once, right after the first answer, bounds the number of messages by the number of windows under the point.

The price of a fixed list is that an entry can be destroyed by the time its turn comes. The loop therefore checks is_window before it asks, and skips a dead entry. A window that is destroyed while it answers its own WM_NCHITTEST still ends the routing of that event, as it does today, because there is no longer a meaningful answer to act on.

Disabled windows need care. window_from_point is documented as letting a disabled child give way to its parent, so my collection also leaves out a disabled child together with everything inside it. A disabled top-level window has no parent to give way to, so it stays in the list. The disabled_window_over check then runs for each candidate before it is asked, and the first candidate held off by a disabled window ends the search in refuse_input.

That creates a new path into refuse_input. Suppose a frame is disabled by a modal dialog, and the frame also owns a see-through overlay popup that covers the press point. Today the overlay answers HTTRANSPARENT and the press vanishes. After the change the press falls through to the frame, which refuses it, and refuse_input looks for an owned popup to bring back.

The present loop in refuse_input picks the first visible, enabled popup that the frame owns, unless one of those popups is the active window. If the overlay is above the dialog and neither is active, popup becomes the overlay, which is the very window that has just declined the press. The user would see the dialog stay where it is. I therefore ask an owned popup that covers the cursor for its hit code, and skip it when the answer is HTTRANSPARENT, so the dialog is chosen.

I do not skip every popup that merely covers the point. A dialog could in principle lie behind its owner, and then it covers the point without having let anything through, and it is exactly the window to bring back. Asking WM_NCHITTEST tells the two apart. An overlay that lies elsewhere on the screen is treated as it is now. The early return for an active popup also stays first, so an overlay that happens to be active still stops the search. Since asking runs a window procedure, the chosen popup is checked with is_window before activate.

The helpers can be free functions in the anonymous namespace, because they need only public members of Desktop, such as children, parent, top_level, is_visible, is_enabled, window_rect, client_rect and screen_to_client. This keeps the class declaration untouched. For a top-level window I use the root as the parent explicitly, so the walk does not depend on what parent returns for one. Children are considered only when the point is inside the window's client area, because a child cannot show over the caption or borders.

Some things stay as they are. A capture still receives everything as client input without any hit test. HTNOWHERE and HTERROR still drop the event, even when they come from a window further down, because only HTTRANSPARENT asks for the search to go on. If every candidate is transparent, nothing gets the event. Apart from the HTERROR form sent to a disabled window that refuses input, WM_SETCURSOR goes only to the window that finally accepts the point.

Tests should pin down a transparent child over its parent, with the parent's client coordinates in the message, and a transparent child over a lower sibling, which must win over the parent. They should also cover a transparent top-level window over another one, and a stack in which every window is transparent, where no message is posted. For the modal case, a press through an overlay onto the disabled frame should activate the dialog, and the frame should get WM_SETCURSOR with HTERROR but no button message. A procedure that destroys a lower window during its answer would cover the skipped entry.

@@ -1,6 +1,9 @@
 #include "platform/desktop/input_router.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 
@@ -32,6 +35,50 @@
 // The non-client form of a client mouse message.
 std::uint32_t non_client_form(std::uint32_t message) { return message - WM_MOUSEMOVE + WM_NCMOUSEMOVE; }
 
+// The window's own word on what of it lies under a screen point (an HT code).
+int hit_test(Desktop& d, Hwnd window, IntPoint screen_point) {
+  return static_cast<int>(d.send_message(window, WM_NCHITTEST, 0, lparam_of(screen_point)));
+}
+
+// Whether the window covers the point but leaves it to the windows beneath.
+bool lets_through(Desktop& d, Hwnd window, IntPoint screen_point) {
+  return d.is_window(window) && d.window_rect(window).contains(screen_point) &&
+         hit_test(d, window, screen_point) == HTTRANSPARENT;
+}
+
+// Appends the windows of one tree under a screen point, front to back:
+// children before the window that holds them. A disabled child gives way to
+// its parent with all it holds; a disabled top-level window stays, to refuse.
+void collect_windows_at(const Desktop& d, Hwnd window, IntPoint screen_point, std::vector<Hwnd>& found) {
+  if (!d.is_visible(window) || !d.window_rect(window).contains(screen_point)) return;
+  if (!d.is_enabled(window) && d.top_level(window) != window) return;
+  // Children show only inside the client area.
+  if (d.client_rect(window).contains(d.screen_to_client(window, screen_point))) {
+    for (Hwnd child : d.children(window)) collect_windows_at(d, child, screen_point, found);
+  }
+  found.push_back(window);
+}
+
+// The windows under a screen point that lie beneath `above`, front to back:
+// its lower siblings, then its parent, then the parent's lower siblings, and
+// so on up to the top-level windows. The root is not among them.
+//
+// The list is made at once, not window by window: a procedure that reorders
+// windows while it is asked cannot make the search go round for ever.
+std::vector<Hwnd> windows_beneath(const Desktop& d, Hwnd above, IntPoint screen_point) {
+  std::vector<Hwnd> found;
+  while (above && above != d.root()) {
+    const Hwnd parent = d.top_level(above) == above ? d.root() : d.parent(above);
+    const std::vector<Hwnd> siblings = d.children(parent);
+    auto lower = std::find(siblings.begin(), siblings.end(), above);
+    if (lower != siblings.end()) ++lower;
+    for (; lower != siblings.end(); ++lower) collect_windows_at(d, *lower, screen_point, found);
+    if (parent && parent != d.root()) found.push_back(parent);
+    above = parent;
+  }
+  return found;
+}
+
 }  // namespace
 
 void InputRouter::route(const InputEvent& event) {
@@ -72,18 +119,30 @@
   if (event.kind == InputEvent::Kind::mouse_down) message = down_message(event.button);
   if (event.kind == InputEvent::Kind::mouse_up) message = down_message(event.button) + 1;
 
-  // Who gets it: the capture as client input, else the window under the cursor.
+  // Who gets it: the capture as client input, else the window under the
+  // cursor. One that answers HTTRANSPARENT leaves it to the next beneath.
   Hwnd target = d.capture_;
   int hit = HTCLIENT;
   if (!target) {
-    target = d.window_from_point(event.position);
-    if (!target || target == d.root_) return;  // outside every window
-    if (const Hwnd disabled = disabled_window_over(target)) {
-      refuse_input(disabled, message);
-      return;
+    std::vector<Hwnd> candidates{d.window_from_point(event.position)};
+    hit = HTTRANSPARENT;
+    for (std::size_t i = 0; i < candidates.size() && hit == HTTRANSPARENT; ++i) {
+      target = candidates[i];
+      if (!target || target == d.root_) return;  // outside every window
+      if (!d.is_window(target)) continue;  // destroyed while one above it was asked
+      if (const Hwnd disabled = disabled_window_over(target)) {
+        refuse_input(disabled, message);
+        return;
+      }
+      hit = hit_test(d, target, event.position);
+      if (!d.is_window(target)) return;
+      if (i == 0 && hit == HTTRANSPARENT) {
+        const std::vector<Hwnd> beneath = windows_beneath(d, target, event.position);
+        candidates.insert(candidates.end(), beneath.begin(), beneath.end());
+      }
     }
-    hit = static_cast<int>(d.send_message(target, WM_NCHITTEST, 0, lparam_of(event.position)));
-    if (!d.is_window(target) || hit == HTNOWHERE || hit == HTERROR || hit == HTTRANSPARENT) return;
+    // Still HTTRANSPARENT: every window there let it through.
+    if (hit == HTNOWHERE || hit == HTERROR || hit == HTTRANSPARENT) return;
     d.send_message(target, WM_SETCURSOR, static_cast<WParam>(target.value), make_lparam(hit, static_cast<int>(message)));
     if (!d.is_window(target)) return;
   }
@@ -115,7 +174,9 @@
 
 // As on Win32, the disabled window is told (WM_SETCURSOR with HTERROR) and
 // the input goes nowhere; a press brings back the popup it owns, such as the
-// modal dialog that disabled it, when that popup is not already active.
+// modal dialog that disabled it, when that popup is not already active. A
+// popup that let this very press through (HTTRANSPARENT) is passed over: it
+// is an overlay, not the window that waits for an answer.
 void InputRouter::refuse_input(Hwnd disabled, std::uint32_t message) {
   Desktop& d = desktop_;
   d.send_message(disabled, WM_SETCURSOR, static_cast<WParam>(disabled.value), make_lparam(HTERROR, static_cast<int>(message)));
@@ -126,9 +187,10 @@
   for (Hwnd h : d.children(d.root_)) {
     if (d.owner(h) != top || !d.is_visible(h) || !d.is_enabled(h)) continue;
     if (h == d.active_) return;
-    if (!popup) popup = h;
-  }
-  if (popup) d.activate(popup, WA_CLICKACTIVE);
+    if (!popup && !lets_through(d, h, d.cursor_)) popup = h;
+  }
+  // Asking the popups ran their procedures: the chosen one may be gone.
+  if (popup && d.is_window(popup)) d.activate(popup, WA_CLICKACTIVE);
 }
 
 // WM_MOUSEACTIVATE decides whether a press activates its top-level window
